The handling of \u escapes in JSON strings is hard to review: the surrogate ranges are bare hex bounds, one of them negated, and nothing says why a half is refused. Make these rules readable where they apply, while the same escapes stay accepted and refused.

In the 'u' case, the code reads four hex digits into cp and then treats surrogates by comparing against bare numbers. A value from 0xDC00 to 0xDFFF fails, and one from 0xD800 to 0xDBFF demands a second escape. That second value is tested in the negated form, *lo < 0xDC00 || *lo > 0xDFFF, so the same range appears once as "inside" and once as "outside". The sum that builds the code point then repeats 0xD800 and 0xDC00 as offsets. The logic is correct, but a reader has to know the UTF-16 ranges by heart to confirm it, and no comment states the rule being enforced.

I want to name the two ranges and the joining step as small static helpers just above append_utf8, which takes the resulting code point. Comments alone would explain the bounds but leave the range written twice in opposite forms. Named constants would still leave six comparisons to read. With predicates, the branch itself says that a low half may not come first and that a high half needs a low one. The remaining comments can then give the reasons, and the arithmetic sits beside the ranges that make it safe.

Behaviour must not move. For \uD83D\uDE00, the present sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the joining helper computes the same expression. For \uDE00 alone, the first check returns std::nullopt both before and after. For \uD83D\u0041, the second value 0x41 lies below 0xDC00, so it fails today and also fails as "not a low surrogate". The order of the checks stays too, so the subtractions only ever see halves that are already in range and cannot wrap.

The helpers are private to the parser, so no caller of parse_strict has to change. Tests should pin the edges of both ranges: \uD7FF and \uE000 are accepted as single escapes, while \uD800 and \uDFFF alone are refused. The pairs \uD800\uDC00 and \uDBFF\uDFFF should give U+10000 and U+10FFFF.

@@ -171,6 +171,16 @@
             v = v * 16U + static_cast<unsigned>(d);
         }
         return v;
+    }
+
+    // UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one; neither
+    // half is a character by itself.
+    static bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Each half carries ten bits of the distance from U+10000, the high half the upper ten.
+    static unsigned join_surrogates(unsigned high, unsigned low) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
     static void append_utf8(std::string& out, unsigned cp) {
@@ -220,12 +230,14 @@
                 auto hi = hex4();
                 if (!hi) return std::nullopt;
                 unsigned cp = *hi;
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                // A low half with no high half before it has no meaning.
+                if (is_low_surrogate(cp)) return std::nullopt;
+                if (is_high_surrogate(cp)) {
+                    // The low half must follow at once, as an escape of its own.
                     if (!literal("\\u")) return std::nullopt;
                     auto lo = hex4();
-                    if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return std::nullopt;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
+                    if (!lo || !is_low_surrogate(*lo)) return std::nullopt;
+                    cp = join_surrogates(cp, *lo);
                 }
                 append_utf8(out, cp);
                 break;
